When a check on a line count's result, row total or number of events fails in the `DataFileStats` tests that inspect the counting task, the output shows little more than two numbers. It should also show what the run did: its result, its totals, the events it sent and its trace. In the tests that try CR LF, LF and CR, the failure text must say which line end was in use, because CR LF and CR currently look the same. A large-file count that sends no event should fail with that information instead of crashing the test program.

The stats tests compare plain numbers. A check such as `ASSERT_EQ(count.events.size(), 3u)` prints only the two sizes when it fails, and the `ASSERT` then ends the test before any event is looked at. Whoever reads the output learns that there were two events, for example, but not which ones arrived. A missing progress report, an early interruption and a task that never started all look alike at that point, although they have quite different causes.

The information exists when the check fails. `Count` holds the result, the stats, the recorded events and a `trace` text, yet the checks concerned here put none of that into their messages. The need is therefore not to collect more, but to print what the run already carries. That keeps the change inside the test code, and the counting itself is not affected.

The check on the message that starts with "200 lignes lues... (" has a similar weakness. It compares the result of `rfind` with zero. When the prefix is absent, `rfind` returns `npos`, so the failure shows a huge integer against 0 and not the message that was received. Printing the run beside that check shows the actual text, and the condition can stay exactly as it is.

The line-end label is misleading as well. Both the random-content test and the large-file test print `indicator[0] + 0`, which is the numeric code of the first byte. For "\r\n" that gives 13, for "\n" it gives 10, and for "\r" it gives 13 again. A failure labelled 13 therefore does not say whether CR LF or a lone CR was being counted, and these two follow different matching paths in any reader that handles multi-byte indicators.

The large-file test has a sharper problem. It calls `count.events.back()` and `stopped.events.back()` without checking that the vector holds anything. If a regression made the count send no event, that would be undefined behaviour and would most likely crash the whole test program, which hides every later test. An `ASSERT_FALSE` on `events.empty()` before each `back()` turns this into an ordinary failure. It demands nothing new, because the existing lines already depend on at least one event.

For printing I choose an `operator<<` for `Count`. GoogleTest messages accept any streamable value, so each check only needs `<< count`. The operator sits in the same namespace as the type, so argument-dependent lookup finds it. A function returning a string would work too, but every check would then have to call it, and GoogleTest would still print a `Count` as raw bytes if one were ever compared or printed directly.

I considered putting the whole run into a `SCOPED_TRACE` at the top of each test. That would build the text even when everything passes. In the first stats test it would also go stale, because `count` is assigned a second time for the file read row by row, and the later failures would then carry the events of the first run. Streaming into the individual check formats the run only on failure and always shows its current content. For the label of the line end, which is short and fixed within its scope, `SCOPED_TRACE` is the better fit in the large-file test, since it covers several checks at once.

Event kinds are small integers, so `eventName` translates the four known codes into words. A code outside them is shown as its number and not left out, because an unexpected code is precisely what a reader of the failure needs to see. The position is printed before the range, as in 40/100, so that it reads as progress. The message goes between brackets, which makes an empty message visible as an empty pair.

`lineEndName` relies on `PrintToString` applied to a `std::string`. The conversion matters, because a `const char*` would be printed with its address as well. For a string, GoogleTest escapes control characters, so "\r\n" appears with both of its escapes and "\r" with one. The two cases that share the label 13 today become distinct, and the label no longer needs a table of character codes to be understood.

A run built by hand shows the resulting text. With result 1, 7 rows, 2 empty lines, a progress event at 40 of 100 with the message "7 lignes" and an event of kind 99 with no message, the first line reads "result 1, 7 rows, 2 empty lines, 2 events". Two indented lines follow, "progress 40/100 [7 lignes]" and "kind 99 0/100 []", and the trace comes last. With no events and an empty trace, the text is the summary line followed by "trace: none". Under the present lines, a failed size check on the first run would show only the number 2 beside the expected size.

Code that runs only when something fails is easily broken without anyone noticing, so the text deserves a test of its own. It fills a `Count` by hand and compares both forms above exactly, which needs no file and no failing count. It also checks that the labels of CR LF and CR differ, since that is the defect of the current label. The word "none" is pinned there too, because an empty trace would otherwise look like a cut message.

The compared values stay as they are. Outside the large-file test, the checks that directly compare the kind, range or message of a single event keep their present form, because they print both compared values themselves. I do not limit the length of the trace in the output: a count probably writes few messages, and a cut could remove the one that explains the failure. No other include is needed, since the output stream type comes with the headers that the test already relies on for GoogleTest and for writing files.

@@ -660,6 +660,49 @@
     return c;
 }
 
+// Name of an event kind in failure messages; a code without a name is shown as its number.
+std::string eventName(int kind) {
+    if (kind == TASK_EVENT_PROGRESS) return "progress";
+    if (kind == TASK_EVENT_FINISHED) return "finished";
+    if (kind == TASK_EVENT_INTERRUPTED) return "interrupted";
+    if (kind == TASK_EVENT_NOT_STARTED) return "not started";
+    return "kind " + std::to_string(kind);
+}
+
+// Prints a whole run into a failure message: its result and totals, one line per event in the
+// order received (position/range and message), then its trace.
+std::ostream& operator<<(std::ostream& out, const Count& c) {
+    out << "result " << c.result << ", " << c.stats.nbLines << " rows, " << c.stats.blankLines
+        << " empty lines, " << c.events.size() << " events";
+    for (const Event& e : c.events)
+        out << "\n  " << eventName(e.kind) << " " << e.position << "/" << e.range << " ["
+            << e.message << "]";
+    return out << "\n  trace: " << (c.trace.empty() ? "none" : c.trace);
+}
+
+// Label of a line end in failure messages, its control characters escaped: the code of the first
+// byte alone would not tell CR LF from CR.
+std::string lineEndName(const char* indicator) {
+    return "line end " + ::testing::PrintToString(std::string(indicator));
+}
+
+// The failure text is checked on a run filled in by hand, so no count has to fail for it.
+TEST(DataFileStats, FailureTextShowsTheEventsAndTheTraceOfARun) {
+    Count c;
+    c.result = 1;
+    c.stats.nbLines = 7;
+    c.stats.blankLines = 2;
+    EXPECT_EQ(::testing::PrintToString(c),
+              "result 1, 7 rows, 2 empty lines, 0 events\n  trace: none");
+    // 99 is no event kind, so it must appear as a number.
+    c.events = {{TASK_EVENT_PROGRESS, 100, 40, "7 lignes"}, {99, 100, 0, ""}};
+    c.trace = "\n[x] y";
+    EXPECT_EQ(::testing::PrintToString(c),
+              "result 1, 7 rows, 2 empty lines, 2 events\n  progress 40/100 [7 lignes]\n"
+              "  kind 99 0/100 []\n  trace: \n[x] y");
+    EXPECT_NE(lineEndName("\r\n"), lineEndName("\r"));
+}
+
 // Every line is 10 bytes: "header;x" plus CR LF, then 6 digits from 100001 upwards, ";v" and CR
 // LF. n lines make 10 * n bytes, and one block holds BLOCK_SIZE / 10 lines.
 std::string numberedLines(int n) {
@@ -677,10 +720,10 @@
     // The count includes the header line even though `FirstLineIsHeader` is set, so all 250000
     // lines count.
     Count count = countLines(desc.get(), dir.write("f.txt", content));
-    EXPECT_EQ(count.result, 0);
-    EXPECT_EQ(count.stats.nbLines, 250000);
+    EXPECT_EQ(count.result, 0) << count;
+    EXPECT_EQ(count.stats.nbLines, 250000) << count;
     EXPECT_STREQ(count.stats.text, "untouched");
-    ASSERT_EQ(count.events.size(), 3u);
+    ASSERT_EQ(count.events.size(), 3u) << count;
     // The first progress event follows one block, so its percentage is one block's share of the
     // file.
     const double percent = 100.0 * DATAFILE_BLOCK_SIZE / content.size();
@@ -698,9 +741,9 @@
     // Quoted line ends that need reading row by row: a report every hundred rows.
     desc->Unquote = 1;
     count = countLines(desc.get(), dir.write("g.txt", numberedLines(250)));
-    EXPECT_EQ(count.stats.nbLines, 250);
-    ASSERT_EQ(count.events.size(), 2u);
-    EXPECT_EQ(count.events[1].message.rfind("200 lignes lues... (", 0), 0u);
+    EXPECT_EQ(count.stats.nbLines, 250) << count;
+    ASSERT_EQ(count.events.size(), 2u) << count;
+    EXPECT_EQ(count.events[1].message.rfind("200 lignes lues... (", 0), 0u) << count;
 }
 
 TEST(DataFileStats, StopsAtTheNextBlockWhenAskedAndReportsTheInterruption) {
@@ -709,11 +752,11 @@
     // The stop flag makes the callback request a stop on the first progress event, after one
     // block.
     Count count = countLines(desc.get(), dir.write("f.txt", numberedLines(250000)), true);
-    EXPECT_EQ(count.result, 0);
+    EXPECT_EQ(count.result, 0) << count;
     // The count stops at the block boundary with exactly that block's lines counted, and still
     // returns 0.
-    EXPECT_EQ(count.stats.nbLines, static_cast<int>(DATAFILE_BLOCK_SIZE / 10));
-    ASSERT_EQ(count.events.size(), 2u);
+    EXPECT_EQ(count.stats.nbLines, static_cast<int>(DATAFILE_BLOCK_SIZE / 10)) << count;
+    ASSERT_EQ(count.events.size(), 2u) << count;
     EXPECT_EQ(count.events[1].kind, TASK_EVENT_INTERRUPTED);
     EXPECT_EQ(count.events[1].range, 100);
     EXPECT_EQ(count.events[1].position, 100);
@@ -725,8 +768,8 @@
     DescPtr desc = makeDesc(STRUCTFILE_DELIMITED, "\r\n", ";");
     // A missing file gives result 1 and a single not-started event.
     Count count = countLines(desc.get(), dir.file("absent.txt"));
-    EXPECT_EQ(count.result, 1);
-    ASSERT_EQ(count.events.size(), 1u);
+    EXPECT_EQ(count.result, 1) << count;
+    ASSERT_EQ(count.events.size(), 1u) << count;
     EXPECT_EQ(count.events[0].kind, TASK_EVENT_NOT_STARTED);
     EXPECT_EQ(count.events[0].range, 100);
     EXPECT_EQ(count.events[0].message,
@@ -818,7 +861,8 @@
         TraceCapture trace;
         const size_t delivered = readAll(desc.get(), path, 4 * DATAFILE_BLOCK_SIZE, 1).size();
         Count count = countLines(desc.get(), path);
-        EXPECT_EQ(count.stats.nbLines, static_cast<int>(delivered)) << indicator[0] + 0;
+        EXPECT_EQ(count.stats.nbLines, static_cast<int>(delivered))
+            << lineEndName(indicator) << "\n" << count;
         // More than 20000 rows show that line ends were placed densely enough to hit every offset.
         EXPECT_GT(delivered, 20000u);
     }
@@ -860,19 +904,24 @@
             // inside the header's CR LF, so the LF that follows belongs to the counted text.
             const size_t skipped = content.find(indicator) + strlen(indicator);
             Count count = countLines(desc.get(), path);
-            ASSERT_EQ(count.result, 0);
+            SCOPED_TRACE(lineEndName(indicator) + ", " + std::to_string(longer) + " more");
+            ASSERT_EQ(count.result, 0) << count;
             EXPECT_EQ(count.stats.nbLines, nonEmptyLines(content.substr(skipped), indicator))
-                << indicator[0] + 0 << ", " << longer << " more";
+                << count;
             // The last event must report the final count at 100%.
+            ASSERT_FALSE(count.events.empty()) << count;
             EXPECT_EQ(count.events.back().message,
-                      std::to_string(count.stats.nbLines) + " lignes lues... (100%)");
+                      std::to_string(count.stats.nbLines) + " lignes lues... (100%)")
+                << count;
         }
         // This reuses the last f.txt written; the stop requested at the first progress event must
         // end both halves early.
         Count stopped = countLines(desc.get(), dir.file("f.txt"), true);
-        EXPECT_EQ(stopped.result, 0);
-        EXPECT_EQ(stopped.events.back().kind, TASK_EVENT_INTERRUPTED);
-        EXPECT_LT(stopped.stats.nbLines, nonEmptyLines(body, indicator) / 2);
+        SCOPED_TRACE(lineEndName(indicator) + ", stopped");
+        EXPECT_EQ(stopped.result, 0) << stopped;
+        ASSERT_FALSE(stopped.events.empty()) << stopped;
+        EXPECT_EQ(stopped.events.back().kind, TASK_EVENT_INTERRUPTED) << stopped;
+        EXPECT_LT(stopped.stats.nbLines, nonEmptyLines(body, indicator) / 2) << stopped;
     }
 }
 
